The paste tests look at only part of the grid. They check two rows from the current cell and one cell above it, so a stray write elsewhere passes unnoticed, and so does a wrong text in the last row. The column count is always 4, the same as the grid's width, so the tests cannot tell whether pasting respects it. Please check the whole grid after each paste. Also cover a smaller column count, starts lower in the grid, and an empty line between two others. Copied text, with and without a hidden column, should be shown to paste correctly into another grid.

The paste test runs a table of cases through PasteText and then compares cells with p.expected. The loops cover two rows starting at row 1 and at most three columns starting at p.col. After them, one more check looks at row 0 in column p.col. For a case that starts in column 0, that makes seven of the sixteen cells. The other nine are row 0 in columns 1 to 3, column 3 in rows 1 and 2, and the whole of row 3. A write to any of those nine cells would go unnoticed.

The "below the last row" case shows the cost best. It pastes "1", "2", "3" and "4" on four lines from row 1 and expects a count of 4. Row 3 is the last row and should receive "3", while "4" has nowhere to go. The present loops stop after row 2, so they confirm "1" and "2" and nothing more. If PasteText clamped the fourth line onto the last row and left "4" there, this case would still pass.

The second weakness is the literal 4 passed as the column count. The grid is also four columns wide, and ColumnStore::setCell ignores a column it does not keep. In the "right edge" case, "c" would land in column 4, where the store drops it whether or not PasteText looks at its colCount argument. No case can therefore tell a working column limit from a missing one.

I want the comparison to cover all sixteen cells, with every cell outside the expected block required to hold "old". The constructor of Cells already fills the grid with "old" so that an untouched cell can be recognised, and the check only has to use that everywhere. I put it in a helper, ExpectOnlyWritten, because the copy-and-paste test needs the same comparison. The old row 0 check is then covered, since every case starts at row 1 or lower.

An alternative is to write out a full four-by-four grid in each case. That would make every table entry longer and bury the few cells that matter among many "old" entries. Keeping the expectation relative to the current cell leaves the existing entries readable and almost all of them unchanged. I do enlarge the block to three rows of three cells, so that "below the last row" can state its "3" and an empty line can sit between two written ones.

The existing convention for omitted entries has to survive. A default string_view has null data() and means "old", whereas an explicit u"" has non-null data and means an empty cell. The helper starts from "old" and takes the block's entry only when its data() is non-null, so "empty middle cell" still demands an empty cell. The loops run over the grid and not over the block, so block entries past the last column or row are simply never reached.

The start row and the column count become members of PasteCase, placed after lines with the defaults 1 and 4. Existing entries then keep their meaning without being touched, and only a case that differs has to give the values. Putting the row next to col would read a little better, but it would force a change to every entry for no gain in coverage.

For the column limit I add a case that pastes "1", "2" and "3" on one line from column 0 with a count of 2. Columns 0 and 1 must become "1" and "2", and column 2 must still be "old". The store does have a column 2, so a PasteText that ignored the count would leave "3" there and fail. I start at column 0 on purpose, because the case then tests the limit without also depending on how it combines with an offset.

Two more cases move the start down. Three lines pasted from row 2 fill rows 2 and 3 and still count as 3. A two-by-two block pasted at column 3, row 3 writes only "1" and counts two lines. The text "1", an empty line and "3", separated by LF alone, must count as 3 and leave the middle row at "old". This follows from the documented rule that an empty line takes up its row and writes nothing, and that LF stands for CR LF when the text has no CR LF.

Copying and pasting are meant to fit together, so I also paste the result of SelectionText into a fresh grid. The source block is "a", an empty cell and "c" above "d", "e" and "f". With no column hidden, all six texts must arrive at column 1, row 2, the empty one included. With the middle column hidden, the copied text is "a\tc\r\nd\tf\r\n", so the remaining columns close up and column 3 stays "old". I keep the empty cell in the middle because the "trailing tab" case already records that an empty last cell is not written.

The failure message should name the case together with the column and row, since a whole-grid check can fail far from the pasted block. The comment at the top that mentions a count of 4 also has to change, because the count now varies. These expectations rest on the documented behaviour of PasteText and SelectionText, so I expect them to hold with the program as it stands, and no production code needs to move.

@@ -2,8 +2,9 @@
  * Tests copying a block of cells to tab-separated, CR LF-ended text and pasting such text back
  * from the current cell. Both work on a ColumnStore built over four columns of four rows.
  * SelectionText takes a predicate that says which columns are hidden. PasteText takes the current
- * cell, a count of 4 and the text, and returns how many lines it found. Each test builds its own
- * Cells, so no state passes from one case to the next.
+ * cell, the number of columns and the text, and returns how many lines it found; after a paste all
+ * sixteen cells are checked. Each test builds its own Cells, so no state passes from one case to
+ * the next.
  */
 #include "ClipboardText.h"
 
@@ -29,6 +30,25 @@
   ColumnStore store{{&columns_[0], &columns_[1], &columns_[2], &columns_[3]}};
 };
 
+// Texts expected from some cell on. An entry left out is a default string_view with null data()
+// and stands for "old"; an explicit u"" has non-null data and stands for an empty cell.
+using Block = std::u16string_view[3][3];
+
+// Checks the whole grid: `block` from `at` on, "old" in every other cell. Entries of `block` past
+// the last column or row are skipped.
+void ExpectOnlyWritten(const ColumnStore& store, GridCoord at, const Block& block,
+                       const char* name) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const int down = r - at.Row;
+      const int right = c - at.Col;
+      std::u16string_view want = u"old";
+      if (down >= 0 && down < 3 && right >= 0 && right < 3 && block[down][right].data())
+        want = block[down][right];
+      EXPECT_EQ(store.cell(c, r), want) << name << ", column " << c << ", row " << r;
+    }
+}
+
 TEST(ClipboardText, CopyLeavesHiddenColumnsOutWithTheirSeparator) {
   Cells cells;
   const char16_t* texts[2][3] = {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}};
@@ -53,8 +73,10 @@
   const char* name;
   std::u16string_view text;
   int col;
-  std::u16string_view expected[2][3];  // rows 1 and 2 from column `col`; none: "old"
+  Block expected;  // from the current cell on
   int lines;
+  int row = 1;
+  int colCount = 4;
 };
 
 class Paste : public testing::TestWithParam<PasteCase> {};
@@ -62,19 +84,9 @@
 TEST_P(Paste, WritesFromTheCurrentCell) {
   const PasteCase& p = GetParam();
   Cells cells;
-  // The returned count is checked even where lines fall below the last row: the "below the last
-  // row" case counts four lines but has only rows 1 and 2 checked.
-  EXPECT_EQ(PasteText(cells.store, {p.col, 1}, 4, p.text), p.lines);
-  // Entries a case leaves out are default string_views with null data(), which this check reads as
-  // "old". An explicit u"" has non-null data, so it expects an empty cell. Columns past the fourth
-  // are skipped.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3 && p.col + c < 4; ++c)
-      EXPECT_EQ(cells.store.cell(p.col + c, 1 + r),
-                p.expected[r][c].data() ? p.expected[r][c] : u"old")
-          << p.name << r << c;
-  // Pasting starts at row 1, so row 0 above the current cell must stay untouched.
-  EXPECT_EQ(cells.store.cell(p.col, 0), u"old");
+  // The returned count includes lines that fall below the last row.
+  EXPECT_EQ(PasteText(cells.store, {p.col, p.row}, p.colCount, p.text), p.lines) << p.name;
+  ExpectOnlyWritten(cells.store, {p.col, p.row}, p.expected, p.name);
 }
 
 // Other programs' text: LF alone ends a line, and the last line counts
@@ -86,13 +98,34 @@
         PasteCase{"no line end", u"1\t2", 0, {{u"1", u"2", u"old"}, {u"old", u"old", u"old"}}, 1},
         PasteCase{"LF", u"1\t2\n3\t4\n", 0, {{u"1", u"2", u"old"}, {u"3", u"4", u"old"}}, 2},
         PasteCase{"LF, last line open", u"1\n2", 0, {{u"1", u"old"}, {u"2", u"old"}}, 2},
+        PasteCase{"LF, empty line between", u"1\n\n3", 0, {{u"1"}, {u"old"}, {u"3"}}, 3},
         PasteCase{"after the last CR LF", u"1\r\n2", 0, {{u"1"}, {u"old"}}, 1},
         PasteCase{"trailing tab", u"x\t\r\n", 0, {{u"x", u"old"}, {u"old"}}, 1},
         PasteCase{"empty middle cell", u"x\t\ty\r\n", 0, {{u"x", u"", u"y"}, {u"old"}}, 1},
         PasteCase{"right edge", u"a\tb\tc\r\n", 2, {{u"a", u"b"}, {u"old", u"old"}}, 1},
         PasteCase{"empty line", u"\r\n3\r\n", 0, {{u"old"}, {u"3"}}, 2},
-        PasteCase{"below the last row", u"1\r\n2\r\n3\r\n4\r\n", 0, {{u"1"}, {u"2"}}, 4},
+        PasteCase{"below the last row", u"1\r\n2\r\n3\r\n4\r\n", 0, {{u"1"}, {u"2"}, {u"3"}}, 4},
+        PasteCase{"from row 2", u"1\r\n2\r\n3\r\n", 1, {{u"1"}, {u"2"}}, 3, 2},
+        PasteCase{"bottom right corner", u"1\t2\r\n3\t4\r\n", 3, {{u"1"}}, 2, 3},
+        // The store keeps a third column, so only the column count can stop the "3".
+        PasteCase{"column count of two", u"1\t2\t3\r\n", 0, {{u"1", u"2"}}, 1, 1, 2},
         PasteCase{"nothing", u"", 0, {{u"old"}, {u"old"}}, 0}));
+
+// Copied text pastes into another grid cell for cell; a hidden column's neighbours close up.
+TEST(ClipboardText, CopiedBlockPastesIntoAnotherGrid) {
+  Cells from, whole, closed;
+  const Block texts = {{u"a", u"", u"c"}, {u"d", u"e", u"f"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) from.store.setCell(c, r, texts[r][c]);
+  const GridRect block{0, 0, 2, 1};
+  const auto none = [](int) { return false; };
+  EXPECT_EQ(PasteText(whole.store, {1, 2}, 4, SelectionText(from.store, block, none)), 2);
+  ExpectOnlyWritten(whole.store, {1, 2}, texts, "whole block");
+  const auto middle = [](int col) { return col == 1; };
+  const Block closedUp = {{u"a", u"c"}, {u"d", u"f"}};
+  EXPECT_EQ(PasteText(closed.store, {1, 2}, 4, SelectionText(from.store, block, middle)), 2);
+  ExpectOnlyWritten(closed.store, {1, 2}, closedUp, "middle column hidden");
+}
 
 }  // namespace
 }  // namespace orrimax::editor
